The level set table tests try bad values one at a time, and they do not check that a value at the very end of an allowed range is accepted. A reader that refused the highest weather preset, or that stopped at the first mistake in a file, could go unnoticed. Please cover both ends of the ranges for kills and weather, values below the weather range or of the wrong type, and a kill count too large for an int. Also check that several mistakes in one file are each reported, under the file name the caller passes in. The game's own behaviour must not change.

The rows in the bad-value table each carry one path and one value, so each describes a document with a single mistake. For kills the rows hold -1, 51 and the string "2"; for weather there is only 5. These rows say where a value becomes wrong, but they do not say where it is still right. The header gives the limits: kMaxLevelKills is 50, and kLastLevelWeather is 4 with presets running from 0.

That leaves an off-by-one error in the safe-looking direction uncovered by these rows. If the reader took weather only up to 3, the row with 5 would still be refused as expected, and a level that legitimately asks for preset 4 would be lost. The cost is larger than one field, because the header says that any bad level leaves the whole list empty. One wrong bound would therefore turn all twenty levels into patrols from the station.

The second need comes from the header's promise that each bad field is appended to the list of problems. Someone editing the level file by hand wants all the mistakes in one go, not one per run. Rows with a single bad value cannot tell a reader that collects everything from one that returns at the first problem. The same holds for the file argument: the rows expect levelset.json, which is also the default, so a reader that ignored the argument and always wrote the default name would satisfy them.

I extend the existing table where a case has the same shape as its neighbours, and write separate tests where it does not. Weather -1 and the string "storm" fit the table directly, as does a kill count of 4294967296. Accepted values do not fit, because the table's rows describe a mentioned entry and a complaint, and a good value has neither. Adding a flag for "no problem expected" would make every row harder to read. Several mistakes in one document do not fit either, since a row has room for only one path.

The number 4294967296 is chosen on purpose. It is two to the power 32, so narrowing it to a 32-bit int would give 0, and 0 kills is a valid value meaning a patrol. A wrapped value would pass silently where 51 is caught. JsonInt is documented as never wrapping, with this very number as its example, and the level reader probably goes through it. The row expects a complaint that names level 5 and 'kills', like the rows beside it.

For the accepted ends I set four values in one copy of the shipped document: level 1 gets 50 kills and weather 4, level 20 gets 0 kills, and level 6 gets weather 0. Levels 20 and 6 ship with 7 kills and weather 2, so reading back 0 proves that the new value arrived and not the shipped one. The test first requires an empty problem list and then reads the four fields through Row. I write the upper ends as kMaxLevelKills and kLastLevelWeather, so that the test follows the header if a limit is raised on purpose.

For several mistakes I put a numeric reward in level 1, 51 kills in level 5, weather 5 in level 20 and a spawnClearance of -30 into one document, and pass levels/draft.json as the file name. A reader that stopped early would report the reward alone, and the other three expectations would fail. A reader that ignored the name would fail all four. With the documented behaviour, each mistake has a message containing the given name, its entry and its field.

I look for each message anywhere in the list and do not compare positions or the total count. The header promises that each bad field is appended, but it says nothing about whether the distance is checked before or after the levels, and a test should not fix an order that nobody promised. All three parts must stand in the same message, though, because a file name in one string and a field in another would not help the person correcting the file. The search uses std::any_of, so the file needs the algorithm header.

The same test also pins what the table looks like afterwards: the level list is empty and spawnClearance is still 30, its default in the struct. This shows that a bad distance does not slip through when levels are bad too. The comment at the top of the file summarises what the tests cover, so it should mention the range ends and the multiple reports as well. No production code needs to change, since all of these expectations follow from the documented contract.

@@ -1,8 +1,11 @@
 // The second level set's table is read from content: the shipped file is sound and holds
 // the levels as the set plays them; a bad value is reported with the file, the level and
 // the field, and a table with a bad level falls back to patrols from the station rather
-// than reading past its end.
+// than reading past its end. Kills and weather are accepted up to both ends of their
+// ranges, and several bad values in one file are each reported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,23 @@
   EXPECT_EQ(t.Row(1).weather, 0) << "clear where the file says nothing";
 }
 
+TEST(LevelSetTableTest, AValueAtEitherEndOfItsRangeIsKept) {
+  json doc = Shipped();
+  doc[json::json_pointer("/levels/0/kills")] = kMaxLevelKills;
+  doc[json::json_pointer("/levels/0/weather")] = kLastLevelWeather;
+  // Level 20 ships with 7 kills and level 6 with weather 2, so a 0 read back is the new one.
+  doc[json::json_pointer("/levels/19/kills")] = 0;
+  doc[json::json_pointer("/levels/5/weather")] = 0;
+  std::vector<std::string> problems;
+  const LevelSetTable t = LevelSetTableFromJson(doc, problems);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  ASSERT_EQ(t.levels.size(), static_cast<std::size_t>(kLevelSetCount));
+  EXPECT_EQ(t.Row(1).kills, kMaxLevelKills);
+  EXPECT_EQ(t.Row(1).weather, kLastLevelWeather);
+  EXPECT_EQ(t.Row(20).kills, 0);
+  EXPECT_EQ(t.Row(6).weather, 0);
+}
+
 TEST(LevelSetTableTest, ABadValueIsReportedByFileLevelAndField) {
   struct Bad {
     const char* where;
@@ -50,6 +70,8 @@
       {"/levels/4/kills", -1, "level 5", "'kills'", false},
       {"/levels/4/kills", 51, "level 5", "'kills'", false},
       {"/levels/4/kills", "2", "level 5", "'kills'", false},
+      // 2^32: must not wrap to 0, which would be a patrol.
+      {"/levels/4/kills", 4294967296, "level 5", "'kills'", false},
       {"/levels/0/reward", "", "level 1", "'reward'", false},
       {"/levels/0/reward", 400, "level 1", "'reward'", false},
       {"/levels/1/carStart", "garage", "level 2", "'carStart'", false},
@@ -57,6 +79,8 @@
       {"/levels/5/playerStart", json::array({1, 2}), "level 6", "'playerStart'", false},
       {"/levels/6", "level", "level 7", "not an object", false},
       {"/levels/2/weather", 5, "level 3", "'weather'", false},
+      {"/levels/2/weather", -1, "level 3", "'weather'", false},
+      {"/levels/2/weather", "storm", "level 3", "'weather'", false},
       {"/levels", json::array(), "levelset.json", "'levels' must be a list of 20 entries", false},
       {"/spawnClearance", -30, "levelset.json", "'spawnClearance'", true},
   };
@@ -84,5 +108,37 @@
   }
 }
 
+TEST(LevelSetTableTest, SeveralBadValuesAreEachReportedUnderTheGivenFileName) {
+  struct Bad {
+    const char* where;
+    json value;
+    const char* entry;
+    const char* field;
+  };
+  const Bad cases[] = {
+      {"/levels/0/reward", 400, "level 1", "'reward'"},
+      {"/levels/4/kills", kMaxLevelKills + 1, "level 5", "'kills'"},
+      {"/levels/19/weather", kLastLevelWeather + 1, "level 20", "'weather'"},
+      {"/spawnClearance", -30, "draft.json", "'spawnClearance'"},
+  };
+  json doc = Shipped();
+  for (const Bad& b : cases) doc[json::json_pointer(b.where)] = b.value;
+  const std::string file = "levels/draft.json";
+  std::vector<std::string> problems;
+  const LevelSetTable t = LevelSetTableFromJson(doc, problems, file);
+  for (const Bad& b : cases) {
+    SCOPED_TRACE(b.where);
+    // One message names all three; the order of the messages is left open.
+    const bool reported =
+        std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+          return p.find(file) != std::string::npos && p.find(b.entry) != std::string::npos &&
+                 p.find(b.field) != std::string::npos;
+        });
+    EXPECT_TRUE(reported);
+  }
+  EXPECT_TRUE(t.levels.empty());
+  EXPECT_EQ(t.spawnClearance, 30.f);
+}
+
 }  // namespace
 }  // namespace pc
